The command tree tests pin the name, shorthand, type and default of the options below the root, but not what those options do. If one command's `--json` or `--environment` fills the wrong variable, or a subcommand's shorthand hides an inherited one, the structure test still passes. The root's own `--verbose` and `--force`, and `--apikey` given on the command line while the environment also supplies a key, need coverage too. When a command is missing from the expected table, the failure should name that command instead of giving two numbers. Product behaviour stays as it is.

The structure test turns each option into a text made of name, shorthand, type and default, and compares the sorted texts with a table row. That catches a renamed option or a changed default. It says nothing about the variable that the option writes, because the target pointer never enters the text. For an option framework whose whole effect is to store into an external variable, that is the most important property to leave out.

Take `auth info`, whose row expects `json//bool/false`. Suppose its `--json` is defined with a pointer to some other bool. The present loop still produces `json//bool/false`, the comparison succeeds, and the command silently ignores the request for JSON. With the new check, the target of that option is compared with `&json_output`, and the failure message carries `ork auth info --json`.

The declarations in the command header say that every `--bucket`, `--environment`, `--project`, `--dryrun` and `--json` of the tree fills one process-wide variable each. That is a rule about the whole tree, so I want to test it by walking the tree and not by running a few chosen commands. A walk also covers a command added later, without anyone having to remember a new case. Running every command would be a poor substitute, since many of them probably need a login or a service.

The walk compares addresses. `Option` offers `bool_target()` and `string_target()`, and I choose between them by the option's type, after checking that the type is the expected one. The comparison goes through `const void*`, so a single small table can hold both bool and string variables. I also require more than one use of each name. Otherwise a misspelt name in that table would match no option, and the loop would pass without testing anything.

The second gap is shadowing. A command looks an option up among its own first and then among the inherited ones. If a subcommand defines a shorthand that one of its ancestors already uses for a persistent option, the inherited option becomes unreachable by that letter on this subcommand, and on those below it if the new option is persistent too. The table shows each command's own options in isolation, so a reader would have to compare a row with its parents' rows by eye, and the root has no row at all.

To pin this down I ask each command to look up every persistent option of its ancestors, by name and by shorthand, and expect the very same `Option` object back. Comparing pointers matters here: a lookup that finds some option under the right letter is exactly the fault I am after. Options without a shorthand skip the second lookup, since a zero character means that there is none. Checking the inherited side is enough for this purpose, because a clash always hides the inherited option and not the command's own.

The root is the third gap. The comment above the table admits that its options are not compared. I could add a root row, but the row would also need the root's short help, and the default of `interactive` depends on what standard output is, so a fixed text would be fragile. Running a harmless command with the root's options says more. `config show` is suitable, because other tests probably already rely on it succeeding in the private home.

For example, `config show -vf` exercises grouped shorthands placed after the command names. I expect `verbose` and `force` to be true and `quiet` to be false. Running `--verbose --quiet config show` next uses the long forms ahead of the names. It expects `verbose` and `quiet` to be true and `force` to be false again, so the second run also proves that a new tree drops a value left by the previous one. The headers document both the grouped form and the reset to defaults.

The API key deserves one more case in the same test. The lines just before the version test deal with the key when it comes from somewhere other than the command line. What happens when the environment supplies `k-from-env` and the command line supplies `k-from-line` is not stated there. Since the environment only provides the option's default, the command line must win, and `apikey` should hold `k-from-line`. I unset the variable straight after the run, and the fixture's scoped override of `ORK_APIKEY` restores the outer value in any case.

The count in the structure test has a usability problem. The tree is walked by a recursive lambda that only increments `count`, and the result is compared with `std::size(rows)`. If someone adds `auth token` without a row, the failure reports two numbers that differ by one, and the developer has to find the missing command by hand. Collecting `CommandPath()` for each command instead lets the test report `ork auth token` directly.

I considered comparing the two sorted path lists as a whole. As far as I know, GoogleTest shortens long containers when it prints them, so the interesting entry could be cut off. `std::set_difference` gives just the paths without a row, which is short in the usual case. It also respects duplicates, so two siblings with the same name and a single row leave one entry over. I keep the size comparison next to it, because a duplicated table row would otherwise go unnoticed.

The recursion and the loop over a command's two option sets are now needed by more than one test, so both belong in the fixture as static helpers. The walk visits a command before its children and never the root, which matches what the table covers. The option helper keeps the existing exclusion of `help`. The structure test uses the same helper, so its comparison and the target check look at the same set of options. The text it builds keeps its form, and the table needs no change.

`std::function` and `std::sort` are used in the present code without their headers being included directly, and the new code leans on both headers further. I therefore include `<algorithm>` and `<functional>` explicitly, and `<iterator>` for `std::back_inserter` and `std::size`. The comment at the top of the file speaks of a single last test that runs no command. That stops being true, so it has to describe the three structural tests that now close the file.

One point still has to be checked when the tests run: `--verbose` and `--force` must be accepted behind a subcommand, which requires them to be persistent on the root. Their documentation as process-wide options makes that probable, and a failure there would itself be worth knowing. The new structural tests need neither a configuration file nor any output, so they only build a tree and inspect it. They do not touch the option variables beyond the reset that building a tree performs.

@@ -4,8 +4,9 @@
  * quiet. Most tests go through ShellTest::Run, which builds a new tree, loads the configuration
  * from the temporary home and returns the command's Error; others call rootCommandPreRun or
  * Execute on a tree they build. The option variables and the registry outlive a tree, so a test
- * reads them right after the run. The last test compares the tree's structure with a table and
- * runs no command.
+ * reads them right after the run. The last three tests look at the tree's structure and run no
+ * command: one compares it with a table, one checks which variable each shared option writes, and
+ * one checks that no command hides an option it inherits.
  */
 #include "cmd/root.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "config/registry.h"
 #include "support/scoped_env.h"
@@ -60,6 +64,25 @@
     return c;
   }
   std::string ConfigFile() { return home_.Read(".config/ork/config.yaml"); }
+  // Calls `visit` for every command below `parent`, a group before its children, but not for
+  // `parent` itself.
+  static void VisitBelow(Command& parent, const std::function<void(Command&)>& visit) {
+    for (const auto& child : parent.commands()) {
+      visit(*child);
+      VisitBelow(*child, visit);
+    }
+  }
+  // The options that `c` defines itself, shared with its children or not. The generated "help" is
+  // left out.
+  static std::vector<const Option*> OwnOptions(Command& c) {
+    std::vector<const Option*> own;
+    for (const auto* set : {&c.PersistentFlags(), &c.Flags()}) {
+      for (const auto& o : set->options()) {
+        if (o->name() != "help") own.push_back(o.get());
+      }
+    }
+    return own;
+  }
 
   ::ork::testing::TempFolder home_{"shell-test"};
   ::ork::testing::ScopedEnv use_home_{"HOME", home_.path()};
@@ -191,6 +214,25 @@
   home_.Write(".config/ork/config.yaml", "apikey: k-from-file\n");
   ASSERT_FALSE(Run({"auth", "--help"}));
   EXPECT_EQ(apikey, "");
+}
+
+TEST_F(ShellTest, GlobalOptionsReachTheirVariables) {
+  // Grouped shorthands behind the command names.
+  ASSERT_FALSE(Run({"config", "show", "-vf"}));
+  EXPECT_TRUE(verbose);
+  EXPECT_TRUE(force);
+  EXPECT_FALSE(quiet);
+  // Long names ahead of the command names. The true that the first run left in force must be gone.
+  ASSERT_FALSE(Run({"--verbose", "--quiet", "config", "show"}));
+  EXPECT_TRUE(verbose);
+  EXPECT_TRUE(quiet);
+  EXPECT_FALSE(force);
+
+  // The environment supplies only the default of --apikey, so the command line wins.
+  setenv("ORK_APIKEY", "k-from-env", 1);
+  ASSERT_FALSE(Run({"config", "show", "--apikey", "k-from-line"}));
+  unsetenv("ORK_APIKEY");
+  EXPECT_EQ(apikey, "k-from-line");
 }
 
 TEST_F(ShellTest, VersionAndItsFallback) {
@@ -286,7 +328,7 @@
 
 TEST_F(ShellTest, WholeTree) {
   // An option shared by a group is listed in the group's row and not repeated for its subcommands.
-  // The root has no row, so its own options are not compared.
+  // The root has no row; GlobalOptionsReachTheirVariables runs a command with its options instead.
   const TreeRow rows[] = {
       {{"auth"}, "Authenticate with the Nimbara service", -2, {}},
       {{"auth", "info"}, "Display current user info", -1, {"json//bool/false"}},
@@ -397,19 +439,23 @@
   };
   root_ = NewRootCommand();
   root_->SetOut(out_);
-  size_t count = 0;
-  // A std::function with a name lets the lambda call itself for each level. The root is not
-  // counted, in line with the table.
-  std::function<void(Command&)> count_all = [&](Command& c) {
-    for (const auto& child : c.commands()) {
-      ++count;
-      count_all(*child);
-    }
-  };
-  count_all(*root_);
-  // The loop below finds rows that are missing from the tree; this count finds commands that are
-  // missing from the table.
-  EXPECT_EQ(count, std::size(rows));
+  std::vector<std::string> in_tree;
+  VisitBelow(*root_, [&](Command& c) { in_tree.push_back(c.CommandPath()); });
+  std::vector<std::string> in_table;
+  for (const auto& row : rows) {
+    std::string path = root_->Name();
+    for (const auto& name : row.path) path += " " + name;
+    in_table.push_back(path);
+  }
+  std::sort(in_tree.begin(), in_tree.end());
+  std::sort(in_table.begin(), in_table.end());
+  // The loop below finds rows that are missing from the tree; this difference names the commands
+  // that are missing from the table. The sizes also differ when a row is there twice.
+  std::vector<std::string> unlisted;
+  std::set_difference(in_tree.begin(), in_tree.end(), in_table.begin(), in_table.end(),
+                      std::back_inserter(unlisted));
+  EXPECT_EQ(unlisted, std::vector<std::string>{});
+  EXPECT_EQ(in_tree.size(), std::size(rows));
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.path));
     Command* c = Find(row.path);
@@ -426,19 +472,16 @@
       EXPECT_TRUE(c->args(*c, Args(row.min_args - 1, "x")));
     }
     std::vector<std::string> got;
-    for (const auto* set : {&c->PersistentFlags(), &c->Flags()}) {
-      for (const auto& o : set->options()) {
-        if (o->name() == "help") continue;
-        // Whatever is neither bool nor string is written as "int", so a new option type would need
-        // its own branch here.
-        std::string type = o->type() == shell::OptionType::kBool     ? "bool"
-                           : o->type() == shell::OptionType::kString ? "string"
-                                                                     : "int";
-        // For example, name "timeout", shorthand 't', an integer type and default 60 give
-        // "timeout/t/int/60". A zero shorthand character means none.
-        got.push_back(o->name() + "/" + (o->shorthand() ? std::string(1, o->shorthand()) : "") +
-                      "/" + type + "/" + o->default_text());
-      }
+    for (const Option* o : OwnOptions(*c)) {
+      // Whatever is neither bool nor string is written as "int", so a new option type would need
+      // its own branch here.
+      std::string type = o->type() == shell::OptionType::kBool     ? "bool"
+                         : o->type() == shell::OptionType::kString ? "string"
+                                                                   : "int";
+      // For example, name "timeout", shorthand 't', an integer type and default 60 give
+      // "timeout/t/int/60". A zero shorthand character means none.
+      got.push_back(o->name() + "/" + (o->shorthand() ? std::string(1, o->shorthand()) : "") +
+                    "/" + type + "/" + o->default_text());
     }
     // Removes the dependence on declaration order and on which of the two sets an option came
     // from.
@@ -447,5 +490,52 @@
   }
 }
 
+TEST_F(ShellTest, SharedOptionsWriteOneVariable) {
+  struct Shared {
+    const char* name;
+    shell::OptionType type;
+    const void* target;  // the variable that every option of this name fills
+  };
+  const Shared shared[] = {
+      {"bucket", shell::OptionType::kString, &bucketId},
+      {"environment", shell::OptionType::kString, &environmentID},
+      {"project", shell::OptionType::kString, &projectID},
+      {"dryrun", shell::OptionType::kBool, &dryRun},
+      {"json", shell::OptionType::kBool, &json_output},
+  };
+  root_ = NewRootCommand();
+  for (const auto& s : shared) {
+    int uses = 0;
+    VisitBelow(*root_, [&](Command& c) {
+      for (const Option* o : OwnOptions(c)) {
+        if (o->name() != s.name) continue;
+        ++uses;
+        EXPECT_TRUE(o->type() == s.type) << c.CommandPath() << " --" << s.name;
+        const void* target = o->string_target();
+        if (o->type() == shell::OptionType::kBool) target = o->bool_target();
+        EXPECT_EQ(target, s.target) << c.CommandPath() << " --" << s.name;
+      }
+    });
+    // Guards against a name that matches nothing, which would pass without a check.
+    EXPECT_GT(uses, 1) << s.name;
+  }
+}
+
+TEST_F(ShellTest, NoCommandHidesAnInheritedOption) {
+  root_ = NewRootCommand();
+  VisitBelow(*root_, [](Command& c) {
+    for (Command* up = c.parent(); up; up = up->parent()) {
+      for (const auto& o : up->PersistentFlags().options()) {
+        SCOPED_TRACE(c.CommandPath() + " --" + o->name());
+        // A command's own options are looked up first, so a clash would give another object.
+        EXPECT_EQ(c.LookupFlag(o->name()), o.get());
+        if (o->shorthand()) {
+          EXPECT_EQ(c.LookupShortFlag(o->shorthand()), o.get());
+        }
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace ork::cmd
